The temperature box of the interpolation result window takes a bare number and reads it as °C. Someone whose storage conditions are given in kelvin or °F has to convert by hand, and a slip goes unnoticed. Let a typed temperature end in its unit: C, K or F, in either case, with or without a degree sign. Kelvin must use the program's own 273.16, and the stored temperature stays in °C. If a K or F entry is refused as a temperature, the message should also give its °C value. Entries without a unit must behave as before.

EnterInterpolationTemperature hands the whole typed text to ParseNumber, and whatever number comes back is t in °C. Nothing in that path knows about units. An entry such as "298.16 K" therefore reaches a number parser with a letter at its end. The parser probably refuses it, so InputStatus becomes "InputError", the box is cleared and the user has to convert by hand.

The rest of the function already works on one double in °C. TemperatureRefusal, InterpolatedSlopeAt and st.SelectedTemperature all take t as it is. So the unit only has to be resolved before t exists, and the checks, the stored state and the search can go on in °C without knowing what was typed.

I put the reading of a unit in a helper in the anonymous namespace, TemperatureWithUnit. It returns a value only when the trimmed text ends in C, K or F and what stands before the unit is a number. Otherwise it returns nullopt, and the function goes on to ParseNumber with the original text. That covers plain numbers, the empty entry that counts as 0, and unreadable text.

This order matters for the warning. If I cut the unit off first and gave only the remainder to ParseNumber, "abc" would be reported as "ab", which is not what the user typed. Because the helper stays silent on failure, ParseNumber sees the full text and its message quotes that. For the same reason the helper uses ScanNumber, which shows no message and sets no status, and accepts only NumberScan::Number. A lone "K" leaves nothing before the unit, so it also ends in the normal warning.

The alternative would be a unit choice in the window, handed over as a parameter. That would change the signature that frmInterpolation2.cpp calls, and it would leave a mode that can be set wrongly without anyone noticing. A unit written in the entry is visible beside the number it belongs to, and the existing call compiles as it stands.

The three units fit one formula: subtract what the unit reads at 0 °C, then multiply by the size of its degree in °C. A small table holds those two figures with the letter, so no switch is needed. Kelvin takes its zero from KelvinOffset, which is 273.16 and not the usual 273.15. InterpolatedSlopeAt adds the same constant back, so the kelvin value in the exponent is the one the user typed, up to rounding. The consequence is that "298.15 K" becomes 24.99 °C and not 25. That is consistent with the rest of the program, and the comment on the table says so.

Subtraction in doubles leaves a residue. 298.16 - 273.16 can miss 25 by a few units in the fourteenth decimal place, and PlainNumberText writes up to 15 significant digits, so such a residue could appear as "25.0000000000001". I therefore round a converted value to nine decimals. Then "298.16 K", "77 F" and "25" give the same SelectedTemperature and so the same slope, and nine decimals are far finer than any storage temperature is known.

The rounding multiplies by 1E9, so it needs a bound. Below 1E6 the product stays under 1E15, where a double still holds every whole number. From 1E6 on the value is returned as computed, which also avoids an overflow for absurdly large entries. A value typed with C is returned untouched, because "25.5 C" has to mean exactly what "25.5" means.

The rounding also helps at the lower end. "0 K" gives -273.16 exactly, and "-459.688 F" comes out at the same number instead of a hair above or below it. TemperatureRefusal is documented to refuse values at or below that temperature, so both entries are refused cleanly. A positive kelvin value below half of 1E-9 is refused as well, which I accept, since it has no meaning as a storage condition.

A refusal after a conversion can be confusing. For "-500 F" the box would speak about a temperature in °C that the user never typed. So TypedTemperature carries a Note beside the value: a second line with the temperature in °C, here -295.555555556. Both refusal boxes append it. For an entry without a unit, or with C, the Note is empty, so those two texts come out as they do now. The Note does not repeat the typed text, so a very long entry cannot stretch the box.

Take "77 F" as an example. At present the parser gets "77 F", and if it refuses the letter, nothing is interpolated. With the new lines the helper finds F, scans "77", computes (77 - 32) * 5 / 9 and rounds to 25. That passes on as t, SelectedTemperature becomes 25, and InterpolateStorageLife runs as it does for a typed "25". The plain entry "25.5" ends in a digit, so no unit is found, and ParseNumber gives 25.5 as it does today.

The InputStatus check moves into the branch that calls ParseNumber, because only the parser sets that status here. It is still cleared there for an unreadable entry. An entry with a unit never touches it. Blanks are trimmed around the text, before the letter and before the degree sign, so "77F", "77 °F" and "77° F" all read alike. "300 °K" is accepted too, since its meaning is not in doubt.

A test should pin that "298.16 K", "77 F", "77 °f" and "25 C" all give a SelectedTemperature equal to 25 and the same InterpolatedSlope as "25". It should also check that "0 K" and "-500 F" are refused with ClearBox set and the earlier temperature kept, and that the message ends in the °C value. "K" and "abc" should still give the parser's warning with InputStatus empty afterwards, and an empty entry should still count as 0.

One point lies outside these functions. frmInterpolation2.cpp passes txtTemp->text() straight in, so letters should arrive here, but it still has to be checked that the box does not filter keystrokes. The window's label probably speaks of °C only, which remains correct for an entry without a unit.

@@ -3,7 +3,8 @@
  * fitted line. StorageLifeSearch reads the line from st.Line and writes both lives back to the
  * state, so callers must set st.Line first. ApplyTimeUnit repeats this for every stored set after
  * a change of unit. The interpolation functions build a line for another temperature instead, from
- * a clicked abscissa or a typed number, and run the same search.
+ * a clicked abscissa or a typed number, and run the same search. A typed temperature may end in its
+ * unit (C, K or F); it is turned into °C before it is checked, and only °C are stored.
  */
 #include "thermorate/ShelfLife.h"
 #include "AccurateSums.h"
@@ -11,6 +12,7 @@
 #include "GraphArithmetic.h"
 #include "NumberText.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qv::thermorate {
@@ -78,6 +80,73 @@
 // A positive number gets a blank where a negative one has its minus sign.
 QString StrText(double v) { return (v < 0 ? QString() : QStringLiteral(" ")) + PlainNumberText(v); }
 
+// A unit a typed temperature may end in, with what leads from it to °C.
+struct TemperatureUnit {
+    char16_t Letter;
+    double AtZeroCelsius; // what this unit reads at 0 °C
+    double DegreeSize;    // one degree of this unit in °C
+};
+
+// Kelvin has the program's own offset, so that InterpolatedSlopeAt gets back the kelvin value that
+// was typed: 298.16 K is 25 °C here, and 298.15 K is 24.99 °C.
+constexpr std::array<TemperatureUnit, 3> TemperatureUnits{{
+    {u'C', 0, 1},
+    {u'K', KelvinOffset, 1},
+    {u'F', 32, 5.0 / 9},
+}};
+
+constexpr QChar DegreeSign{u'\u00B0'};
+
+// The unit of a letter in either case; nullptr when the letter names none.
+const TemperatureUnit* UnitOfLetter(QChar letter) {
+    const char16_t upper = letter.toUpper().unicode();
+    for (const TemperatureUnit& unit : TemperatureUnits) {
+        if (unit.Letter == upper) return &unit;
+    }
+    return nullptr;
+}
+
+double ToCelsius(double value, const TemperatureUnit& unit) {
+    // A value already in °C stays exactly as typed.
+    if (unit.Letter == u'C') return value;
+    const double celsius = (value - unit.AtZeroCelsius) * unit.DegreeSize;
+    // The conversion leaves a rounding error in the last digits, which would be shown and would
+    // make 298.16 K differ from 25 °C. Nine decimals take it away. Below 1E6 the product is under
+    // 1E15, where a double still holds every whole number; larger values stay as computed.
+    if (!(std::abs(celsius) < 1E6)) return celsius;
+    return std::round(celsius * 1E9) / 1E9;
+}
+
+// A typed temperature after its unit has been resolved.
+struct TypedTemperature {
+    double Celsius = 0;
+    QString Note; // a further line for a refusal's box: the value in °C; empty when typed in °C
+};
+
+// Reads an entry that ends in a unit: "298.16 K", "77F", "25.5 °C". nullopt when there is no unit
+// or no number before it. No message is shown here, so that the caller can have ParseNumber warn
+// about the whole entry and not about what is left without its last letter.
+std::optional<TypedTemperature> TemperatureWithUnit(const QString& text) {
+    QStringView rest = QStringView(text).trimmed();
+    if (rest.isEmpty()) return std::nullopt;
+    const TemperatureUnit* unit = UnitOfLetter(rest.back());
+    if (!unit) return std::nullopt;
+    rest.chop(1);
+    // Blanks may stand on both sides of the degree sign.
+    rest = rest.trimmed();
+    if (rest.endsWith(DegreeSign)) {
+        rest.chop(1);
+        rest = rest.trimmed();
+    }
+    QString canonical;
+    if (ScanNumber(rest, canonical) != NumberScan::Number) return std::nullopt;
+    TypedTemperature typed;
+    typed.Celsius = ToCelsius(canonical.toDouble(), *unit);
+    if (unit->Letter != u'C')
+        typed.Note = QStringLiteral("\nEntered temperature in \u00B0C: ") + PlainNumberText(typed.Celsius);
+    return typed;
+}
+
 } // namespace
 
 QString FormatStorageLife(double value, const TimeUnit& unit) {
@@ -195,27 +264,38 @@
 
 TypedTemperatureOutcome EnterInterpolationTemperature(SharedState& state, ThermorateState& st, const QString& text) {
     TypedTemperatureOutcome out;
-    const ParseResult parsed = ParseNumber(text, state);
-    if (state.InputStatus == "InputError") {
-        // The status is used up here; left standing, it would make the next entry look wrong too.
-        state.InputStatus.clear();
+    TypedTemperature typed;
+    if (const auto withUnit = TemperatureWithUnit(text)) {
+        typed = *withUnit;
+    } else {
+        // A number without a unit is in °C. An unreadable entry comes here as well, whatever
+        // letter it ends in, and gets the parser's warning.
+        const ParseResult parsed = ParseNumber(text, state);
+        if (state.InputStatus == "InputError") {
+            // The status is used up here; left standing, it would make the next entry look wrong
+            // too.
+            state.InputStatus.clear();
+            out.ClearBox = true;
+            return out;
+        }
+        // An empty entry counts as 0 °C and goes through the same checks as a typed 0.
+        typed.Celsius = parsed && !parsed->isEmpty() ? parsed->toDouble() : 0.0;
+    }
+    const double t = typed.Celsius;
+    if (const auto refusal = TemperatureRefusal(t)) {
+        // The refusal speaks of °C, so a converted entry is shown in °C too.
+        state.MsgBox(*refusal + typed.Note, Exclamation);
         out.ClearBox = true;
         return out;
     }
-    // An empty entry counts as 0 °C and goes through the same checks as a typed 0.
-    const double t = parsed && !parsed->isEmpty() ? parsed->toDouble() : 0.0;
-    if (const auto refusal = TemperatureRefusal(t)) {
-        state.MsgBox(*refusal, Exclamation);
+    // Near -273.16 °C the rate line's exponent can leave the range of numbers.
+    if (!std::isfinite(InterpolatedSlopeAt(st, t))) {
+        state.MsgBox(SlopeBeyondRange + typed.Note, Exclamation);
         out.ClearBox = true;
         return out;
     }
-    // Near -273.16 °C the rate line's exponent can leave the range of numbers.
-    if (!std::isfinite(InterpolatedSlopeAt(st, t))) {
-        state.MsgBox(SlopeBeyondRange, Exclamation);
-        out.ClearBox = true;
-        return out;
-    }
     // Stored only after all checks, so a refused entry keeps the earlier temperature and slope.
+    // The stored temperature is in °C, whichever unit was typed.
     st.SelectedTemperature = t;
     st.InterpolatedSlope = InterpolatedSlopeAt(st, t);
     out.Result = InterpolateStorageLife(state, st);
